The inspector's context menu ignores the row it is opened on. Right-clicking a row and choosing the copy command copies whichever row was selected before, or the whole list when nothing was selected, so the clipboard can hold a value the user did not point at. Right-clicking a row should select it, without scrolling the list, and the copy command should then take that row. A right click away from the rows should leave the selection alone. Opened from the keyboard, the menu should appear beside the selected row, scrolled into view, instead of in the list's corner.

The context menu is handled in PanelMessage, which reads the position from WM_CONTEXTMENU and uses it only to place the menu. Nothing connects that position with a line of the list. When the user picks kMenuCopy, Copy(false) runs, and the text comes from CopyText, which asks ListInspector.ItemIndex() for the selection. A list box selects on the left button and not on the right one, so the line under the pointer plays no part in what is copied.

A concrete case makes this plain. Suppose each line is 16 pixels high, the list is scrolled to the top and line 2 is selected. The user right-clicks at client position (40, 85), which lies in line 5, because that line covers 80 to 96. Today the menu opens there, and the copy command puts line 2 on the clipboard. If nothing is selected, ItemIndex() is negative and CopyText returns every row, although the user pointed at one.

The keyboard path has a related weakness. For the position (-1, -1) the menu always goes to the list's top-left corner, whatever is selected. With line 2 selected, the menu opens at client position (0, 0) and can cover the line it is about to copy. If the selected line has been scrolled out of view, the user cannot see what the command refers to at all.

The simplest cure for the mouse is to select the line under the pointer before the menu opens. CopyText already copies the selected row, so it needs no new parameter, and the highlight shows the user what will be copied. The alternative is to remember the clicked index and pass it to the copy code while leaving the selection alone. That would show one line highlighted and copy another, and it would change the signatures of Copy and CopyText, which the class declares elsewhere.

Finding the line needs some care. LB_ITEMFROMPOINT returns the nearest item in the low word and sets the high word to 1 when the point is outside the client area. Nearest is not the same as hit: below the last line the message still names that last line. I therefore also fetch the line's rectangle and check with PtInRect that it contains the point. LineAt returns -1 in the other cases, and PanelMessage then leaves the selection as it is.

With 12 lines of 16 pixels and a client area 240 pixels high, a click at y = 200 shows the difference. The nearest item is line 11, but its rectangle runs from 176 to 192, so LineAt returns -1 and nothing is selected anew. A click on the scroll bar is outside the client area, so the high word rejects it. For the earlier click at (40, 85), LineAt returns 5, line 5 becomes selected, and the copy command takes line 5.

Selecting a line can scroll the list, because a list box brings a newly selected item fully into view. If the last visible line is cut off at the bottom, a right click on it would move the lines while the menu opens at the old pointer position. ShowBytes deals with the same effect by calling LB_SETTOPINDEX after SetItemIndex. I do likewise here: I read LB_GETTOPINDEX first and restore it after selecting, so the chosen line stays under the pointer.

For the keyboard, the selected line itself is the natural anchor. RevealLine takes its index and compares the line's rectangle with the client area. If the line is not wholly inside, it makes that line the top one through LB_SETTOPINDEX and reads the rectangle again, since the old one is out of date after scrolling. It then converts the rectangle to screen coordinates, and the menu opens at its lower-left corner.

Using the same 16-pixel lines, with line 2 selected and the list at the top, the rectangle runs from 0,32 to 48 at the bottom, so the menu opens at client position (0, 48) instead of (0, 0). If the list is scrolled so that line 4 is on top, line 2 starts at -32. The list then scrolls to put line 2 on top, its bottom becomes 16, and the menu opens at (0, 16). In both cases the line being copied is visible.

Opening below the line is not enough near the bottom of the screen, where the system shifts a menu upwards and could lay it over the line again. TrackPopupMenu has no usable way to prevent that, but TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to keep clear. I pass the line's rectangle there together with TPM_VERTICAL, which tells the system to keep the vertical placement first when it has to choose. For the mouse I pass no rectangle, because a menu at the pointer is expected to overlap the line.

Without a selection the keyboard has nothing to anchor to. RevealLine returns nothing for a negative index, and also when the list gives no rectangle, and PanelMessage then uses the top-left corner as it does today. I do not select a line in that case: CopyText copies every row when there is no selection, and opening a menu from the keyboard is no statement about a particular line. I also leave the focus where it is on a right click, since the user is probably working in another control while reading the inspector.

The rectangle query already exists in ShowBytes, where it finds the areas to invalidate after lines are replaced. The hit test and the keyboard placement need the same message with the same LB_ERR check, so I put it in one helper, LineRect, and let ShowBytes use it too. The loop there still skips a line whose rectangle cannot be had. All the helpers take a window handle and live in the unnamed namespace, so the class declaration does not change.

Two comments need attention. The one above the menu ids explains that they start at 1 because TrackPopupMenu returns 0 on dismissal. The same holds for TrackPopupMenuEx, but the comment should name the function actually called. In CopyText, a short remark should say that a right click arrives there through the selection, since otherwise a reader may wonder where the pointer position is taken into account.

A test should send WM_CONTEXTMENU with a position inside an unselected line and check that this line is selected and that CopyText(false) returns its row alone. Further cases are a position below the last line, which must leave the selection unchanged, and a cut-off bottom line, which must leave LB_GETTOPINDEX unchanged. For the keyboard, a selected line scrolled out of view must lie inside the client area once the menu is open. The menu runs a modal loop, so such a test has to close it, for example with EndMenu from a timer.

@@ -10,7 +10,7 @@
 
 // Bytes are decoded as Shift-JIS through the system's code page 932.
 constexpr UINT kShiftJisCodePage = 932;
-// The ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is
+// The ids start at 1 because TrackPopupMenuEx with TPM_RETURNCMD returns 0 when the menu is
 // dismissed.
 enum : UINT { kMenuCopy = 1, kMenuCopyAll };
 
@@ -57,6 +57,52 @@
     }
 };
 
+// The rectangle of a line in the list's client coordinates, or nothing when the list gives none.
+std::optional<RECT> LineRect(HWND list, int index)
+{
+    RECT line{};
+    if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line)) == LB_ERR)
+        return std::nullopt;
+    return line;
+}
+
+// The index of the line under a screen position, or -1 when no line is there.
+int LineAt(HWND list, POINT at)
+{
+    ScreenToClient(list, &at);
+    const LRESULT nearest = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+    // The high word is 1 outside the client area, the scroll bar included.
+    if (HIWORD(nearest) != 0)
+        return -1;
+    // Below the last line the list still names the nearest one, so the line's own rectangle
+    // decides.
+    const int index = LOWORD(nearest);
+    const std::optional<RECT> line = LineRect(list, index);
+    return line && PtInRect(&*line, at) ? index : -1;
+}
+
+// Scrolls a line into view unless it is wholly visible, and gives its rectangle in screen
+// coordinates. Gives nothing for a negative index or when the list has no rectangle for it.
+std::optional<RECT> RevealLine(HWND list, int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    std::optional<RECT> line = LineRect(list, index);
+    if (!line)
+        return std::nullopt;
+    RECT client{};
+    GetClientRect(list, &client);
+    if (line->top < client.top || line->bottom > client.bottom) {
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+        // Scrolling has moved the line.
+        line = LineRect(list, index);
+        if (!line)
+            return std::nullopt;
+    }
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&*line), 2);
+    return line;
+}
+
 } // namespace
 
 // The rows of no bytes give the list its lines before ShowBytes is first called.
@@ -112,15 +158,15 @@
     // Only the rectangles of changed lines are invalidated; a line whose rectangle cannot be had
     // is skipped.
     for (const int index : changed) {
-        RECT line{};
-        if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line)) != LB_ERR)
-            InvalidateRect(list, &line, TRUE);
+        if (const std::optional<RECT> line = LineRect(list, index))
+            InvalidateRect(list, &*line, TRUE);
     }
 }
 
 std::string TFrameInspector::CopyText(bool all) const
 {
     const int selected = ListInspector.ItemIndex();
+    // A right click on a line selects it before the menu opens, so the menu needs no index here.
     // With `all`, with no selection, or with a selection beyond the rows, every row is copied;
     // otherwise only the selected row is.
     if (all || selected < 0 || static_cast<size_t>(selected) >= rows_.size())
@@ -136,20 +182,44 @@
     // Returning false leaves every other message to the caller.
     if (message != WM_CONTEXTMENU)
         return false;
+    const HWND list = ListInspector.Handle();
     POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // The selected line on the screen, which a menu asked for from the keyboard must not cover.
+    std::optional<RECT> keepClear;
     // A position of (-1,-1) means the menu was asked for from the keyboard, not with the mouse.
     if (at.x == -1 && at.y == -1) {
-        // From the keyboard: at the list's top-left corner.
-        at = {0, 0};
-        ClientToScreen(ListInspector.Handle(), &at);
+        // From the keyboard: just below the selected line, or at the list's top-left corner when
+        // there is none.
+        keepClear = RevealLine(list, ListInspector.ItemIndex());
+        if (keepClear) {
+            at = {keepClear->left, keepClear->bottom};
+        } else {
+            at = {0, 0};
+            ClientToScreen(list, &at);
+        }
+    } else if (const int line = LineAt(list, at); line >= 0) {
+        // With the mouse: the line under the pointer becomes the selected one. Selecting a line
+        // that is partly hidden scrolls the list, so the top line is put back and the selected
+        // line stays under the pointer.
+        const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+        ListInspector.SetItemIndex(line);
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     }
     const HMENU menu = CreatePopupMenu();
     if (!menu)
         return false;
     AppendMenuA(menu, MF_STRING, kMenuCopy, kTextInspectorCopy);
     AppendMenuA(menu, MF_STRING, kMenuCopyAll, kTextInspectorCopyAll);
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    if (keepClear) {
+        // Near the bottom of the screen the menu then goes above the line instead of over it.
+        params.rcExclude = *keepClear;
+        flags |= TPM_VERTICAL;
+    }
     const UINT chosen = static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr));
+        TrackPopupMenuEx(menu, flags, at.x, at.y, Handle(), keepClear ? &params : nullptr));
     DestroyMenu(menu);
     if (chosen == kMenuCopy || chosen == kMenuCopyAll)
         Copy(chosen == kMenuCopyAll);
